The interruption tests never set P/YR, so they only exercise the default of twelve payments a year. A stopped I/YR search that scaled its rate by a fixed 12, or a stopped AMORT that divided the annual rate by 12, would still pass. Please cover the stopped I/YR search at four and fifty-two payments a year, and a stopped AMORT range at four.

The interruption cases probably all run at the default P/YR of 12. The search case ends with a full run that shows `i/yr=6.00`, which is 12 × 0.5 % per period, and the last AMORT case expects `AmortInterest` to be -500. With that one setting, a result scaled by `PaymentsPerYear` and a result scaled by a constant 12 look the same. `ModeBlock` allows `PaymentsPerYear` to be any whole number from 1 to 999, so the interrupted paths need at least one other value to show that they use it.

For the search I keep the `MORTGAGE` keys, whose rate is 0.5 % per period whatever P/YR is. `SolverGuess` is a percentage per period, so the start pair does not depend on P/YR and a search stopped at its first look should stand on 1 %. The posted rate is therefore P/YR × 1 %: 4 at four payments a year and 52 at fifty-two. A second press of I/YR then runs the search to its end and should show `i/yr=2.00` and `i/yr=26.00`. If posting multiplied by a fixed 12, both rows would get 12 and fail, whereas a case at the default setting would pass.

For AMORT I lower the annual rate together with P/YR: 2 % over four payments is again 0.5 % per period. The first period of a 100000 loan then carries 500 of interest, and the payment of 599.55 leaves 99.55 of principal and a balance of 99900.45. Dividing the annual rate by 12 instead would give about 166.67 of interest, so the check on `AmortInterest` would catch it. I also check the principal and the balance, because together the three figures show that exactly one period was amortized.

I set `PaymentsPerYear` through `State()` before any key is pressed. Keying it would also test the P/YR key, which is a separate concern, and a failure there would hide what these cases are about. The touch is placed with `TapInterruptedAtOnce`, which requests the interrupt just before the job begins, so neither case depends on timing. For AMORT I use an explicit range, `1 INPUT 999`, because the length of the default group probably follows P/YR and I do not want this case to rest on that.

The two search rows share one loop, since only the setting and the final line differ, and each check prints the P/YR it ran with so that a failure names its row. Each row gets a fresh calculator, so no guess or rate carries over from the previous one. The exact comparisons are reasonable because 4 and 52 are whole numbers and the amortization figures are amounts in cents. Only tests change here, so the calculator behaves as before.

@@ -23,6 +23,27 @@
   // Still in the financial state: I/YR again runs the whole search.
   calc.Keys("I/YR");
   EXPECT_EQ(calc.Report().Line, "i/yr=6.00");
+}
+
+// The rate posted is a year's at the P/YR that is set, not at the default 12: the same loan
+// per period stopped at its first look posts P/YR × 1 %, and run to its end P/YR × 0.5 %.
+TEST(Interruption, IYrSearchPostsTheLastIterateForThePaymentsPerYearSet) {
+  struct Row {
+    double PaymentsPerYear;
+    const char* FullLine;
+  };
+  for (const Row& row : {Row{4, "i/yr=2.00"}, Row{52, "i/yr=26.00"}}) {
+    DrivenCalculator calc;
+    calc.State().Mode.PaymentsPerYear = row.PaymentsPerYear;
+    calc.Keys(MORTGAGE);
+    calc.TapInterruptedAtOnce(KeyIYr);
+    SessionReport r = calc.Report();
+    EXPECT_EQ(r.Line, "interrupted") << "P/YR " << row.PaymentsPerYear;
+    EXPECT_EQ(calc.State().Finance.IYr, row.PaymentsPerYear);
+    EXPECT_EQ(ReportedValue(r), row.PaymentsPerYear);
+    calc.Keys("I/YR");
+    EXPECT_EQ(calc.Report().Line, row.FullLine) << "P/YR " << row.PaymentsPerYear;
+  }
 }
 
 // A search that takes long (no root exists, so every start value of the retries is tried),
@@ -85,4 +106,17 @@
   EXPECT_EQ(f.AmortInterest, -500);
 }
 
+// 2 % a year over four payments is 0.5 % a period: the one period amortized has 500 interest.
+TEST(Interruption, RangeStoppedInsideAtFourPaymentsPerYear) {
+  DrivenCalculator calc;
+  calc.State().Mode.PaymentsPerYear = 4;
+  calc.Keys("100000 PV 2 I/YR 599.55 +/- PMT 1 INPUT 999 SHIFT");
+  calc.TapInterruptedAtOnce(KeyFV);
+  EXPECT_EQ(calc.Report().Line, "interrupted");
+  const FinanceBlock& f = calc.State().Finance;
+  EXPECT_EQ(f.AmortInterest, -500);
+  EXPECT_EQ(f.AmortPrincipal, -99.55);
+  EXPECT_EQ(f.AmortBalance, 99900.45);
+}
+
 }  // namespace
